picturetool always draws the whole manifest. Someone adjusting one picture has to redraw all of them, and an error in an unrelated entry can stop the run before that picture is reached. Please let the command line pick pictures by name with `--only=<pattern>`, where `*` and `?` work as wildcards and case does not matter. The option may be repeated and may stand before or after the paths. A pattern that matches no picture should be an error, raised before anything is drawn. If a contact sheet is asked for, it shows just the chosen pictures. Without the option, the same pictures are drawn as today.

The tool accepts a manifest, an output folder and an optional contact sheet, and nothing that narrows the work. `ParseManifest` returns every entry, and that full vector is what gets drawn. The comment above `LoadTextFace` says that the first failure stops the run, so a person working on a late entry also depends on all the earlier ones drawing cleanly. The need is a way to choose entries between parsing and drawing.

The argument count is the first obstacle. With `--only=planet*.gif pictures.txt out`, `argc` is 4 today, which passes the check for 3 or 4. The option then sits in `argv[1]` and is opened as the manifest, so the run ends with "cannot read --only=planet*.gif". Every path is read by its fixed position in `argv`, so the option has to be gone before the count is checked.

`QGuiApplication` already does this for its own arguments: it takes them out of `argc` and `argv`. I follow the same convention with `TakeOnly`, which runs straight after the application object is made. It collects the patterns, moves the remaining arguments down and shortens `argc`. For the example above, `argc` becomes 3, `argv[1]` is `pictures.txt` and the pattern list holds `planet*.gif`. The code that reads the paths by index can stay as it is, and the option works in any position. A separate parser class would mean rewriting each of those reads for a single option. Another optional positional argument would be worse, because it could not be told apart from the contact sheet path.

For the matching I use `QDir::match`, since `QDir` is already in use here and its name filters are a familiar wildcard syntax that ignores case. I pass it a `QStringList` with one pattern, because the overload that takes a plain string splits it at semicolons or blanks, and a name with a blank in it would then fall apart. Repeating the option covers the case of several patterns. Square brackets also have a meaning in these wildcards, which matters only if a picture name contains them.

`Choose` wraps the result of `ParseManifest`, so `entries` holds just the wanted pictures and everything that reads it afterwards follows. Take a manifest with `sky.jpg`, `planet.gif` and `coast.png`. Today all three entries come back; with `--only=planet*.gif` only `planet.gif` does. With `--only=coast.png --only=SKY*` the result is `sky.jpg` and then `coast.png`, because the order comes from the manifest and not from the command line. An entry that matches two patterns appears once. With no pattern at all, `Choose` returns the entries unchanged.

A mistyped pattern must not pass silently, above all when another pattern does match. `Choose` therefore tracks the patterns that have matched nothing and throws for the first one left over, for example "no picture matches --only=plant.gif". This happens before `mkpath`, so such a run does not even create the output folder. An empty pattern, `--only=`, matches no real name and ends the same way. The manifest is still parsed whole, so a malformed line elsewhere in it is still an error; what the option avoids is drawing the other entries.

Two effects are worth knowing. A contact sheet requested together with `--only` holds just the chosen pictures, so writing it to the usual path replaces a full sheet with a partial one. The opening comment and the usage text have to say what the option does. Also, a manifest path that itself begins with `--only=` now needs a leading `./`, which I accept as very unlikely.

Tests should run the tool on a small manifest and look at the files in the output folder. They should cover no option, one wildcard, two options placed around the paths, a pattern in different case, and a pattern without a match alongside one that has a match. That last run should fail and leave no output folder behind. On a shell command line the pattern is best quoted, so that the shell does not try to expand it first.

@@ -1,5 +1,6 @@
-// Draws every picture of the manifest into a folder, and with a third argument writes the contact
-// sheet of them all: picturetool <manifest> <output folder> [contact sheet.png].
+// Draws the pictures of the manifest into a folder, and with a third argument writes the contact
+// sheet of those drawn: picturetool [--only=<pattern>]... <manifest> <output folder>
+// [contact sheet.png]. All are drawn unless --only picks some by name, with the wildcards * and ?.
 #include "Animation.h"
 #include "ContactSheet.h"
 #include "Manifest.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Reads the manifest whole, parses it into entries and draws them in order, each saved in the
+// Reads the manifest, parses it whole and draws the chosen entries in order, each saved in the
 // output folder under its own name. Animations and still pictures take separate ways to disk, and
 // both leave one image in the contact sheet, which is composed only after the last entry. Each
 // failure travels as an exception to the end of main, so the first one stops the run; pictures
@@ -46,14 +47,58 @@
     if (!writer.write(image)) throw std::runtime_error(path.toStdString() + ": " + writer.errorString().toStdString());
 }
 
+// Takes each --only=<pattern> out of argc and argv, as Qt does with its own arguments, so that the
+// paths keep their places wherever the option stands. Returns the patterns.
+QStringList TakeOnly(int& argc, char** argv) {
+    const QString option = QString::fromLatin1("--only=");
+    QStringList patterns;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(option))
+            patterns << arg.mid(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return patterns;
+}
+
+// The entries whose names match at least one pattern, in manifest order and whatever the case; all
+// of them when there is no pattern. A pattern without any match throws, so a typo is noticed.
+std::vector<pictures::Entry> Choose(const std::vector<pictures::Entry>& entries, const QStringList& patterns) {
+    if (patterns.isEmpty()) return entries;
+    std::vector<pictures::Entry> chosen;
+    QStringList unmatched = patterns;
+    for (const auto& e : entries) {
+        bool wanted = false;
+        for (const QString& pattern : patterns) {
+            // As a list, since QDir would split a plain string at blanks and semicolons.
+            if (!QDir::match(QStringList(pattern), QString::fromStdString(e.name))) continue;
+            wanted = true;
+            unmatched.removeAll(pattern);
+        }
+        if (wanted) chosen.push_back(e);
+    }
+    if (!unmatched.isEmpty())
+        throw std::runtime_error("no picture matches --only=" + unmatched.first().toStdString());
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Qt takes its own arguments, such as -platform, out of argc and argv here, so the count below
-    // sees the tool's alone. Fonts and text also need this object first.
+    // Qt takes its own arguments, such as -platform, out of argc and argv here, and TakeOnly the
+    // --only options, so the count below sees the paths alone. Fonts and text also need this
+    // object first.
     QGuiApplication app(argc, argv);
+    const QStringList only = TakeOnly(argc, argv);
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: picturetool <manifest> <output folder> [contact sheet.png]\n");
+        std::fprintf(stderr,
+                     "usage: picturetool [--only=<pattern>]... <manifest> <output folder> [contact sheet.png]\n");
         return 2;
     }
     try {
@@ -61,7 +106,7 @@
         if (!in) throw std::runtime_error(std::string("cannot read ") + argv[1]);
         std::stringstream text;
         text << in.rdbuf();
-        const auto entries = pictures::ParseManifest(text.str());
+        const auto entries = Choose(pictures::ParseManifest(text.str()), only);
         LoadTextFace();
         const QString out = QString::fromLocal8Bit(argv[2]);
         if (!QDir().mkpath(out)) throw std::runtime_error("cannot create " + out.toStdString());
